The install tests all share one temporary prefix, and the test that proves which sample script the main program reads appends a table to the installed copy there. If the asset comparison runs after it, as a shuffled order allows, it fails although the install is correct. The tests also clear DESTDIR and only ever cover a direct install, so a staged one, as package builds make, goes unchecked. Leave the shared install's sample script as shipped, and check that a staged install is complete and that the main program starts from its final prefix.

The fixture runs `cmake --install` once in `SetUpTestSuite`, into a `QTemporaryDir` held by `s_prefix`, and the tests use that tree through `prefix()`. Sharing makes sense, because an install may take up to the 300000 ms allowed to `waitForFinished`. It is only sound, however, as long as the tests merely read the tree. The class comment itself warns that a test which changes files under the prefix changes them for the tests that run after it.

One test does exactly that. To prove that the main program reads the installed script and not the source one, it opens `share/dorvane/sample.sql` under the shared prefix in append mode, writes a `CREATE TABLE InstalledCopyMarker` statement and closes the file. Nothing in that test puts the script back. The idea of the marker is good, because a sample database holding that table can only come from the altered copy. The trouble is where the marker is written.

The victim is `EveryShippedAssetIsInstalledUnchanged`, which walks the source assets and compares the SHA-256 digest of each file with its installed counterpart. In the declared order it runs first and sees the untouched script. Under `--gtest_shuffle` it can run second. Then `digestOf(installed)` for `sample.sql` covers the shipped text plus the marker statement, `digestOf(source)` covers the shipped text alone, and the comparison fails. The report would blame the install rules for something a test did.

The second gap lies in how the install is run. The set-up removes `DESTDIR` from the environment, with the remark that the prefix alone says where. That is right for a direct install, since a stray variable in a developer's shell would otherwise divert the files. But it also means that the staged form is never exercised, and that is the form a package build uses: files go below `DESTDIR` and are unpacked at the prefix later. An install rule that ignores `DESTDIR` would pass unnoticed.

Both problems have the same cause: running an install is welded to the one shared prefix. I therefore move that code into a function, `installTo`, which takes a prefix and an optional `DESTDIR` and returns an `InstallRun` with `finished`, `ok` and the merged log. It still removes any inherited `DESTDIR` first and sets the variable only when the caller passes one. `SetUpTestSuite` then shrinks to creating the directory, calling `installTo` and asserting that it finished.

No check gets weaker in that move. The suite set-up still asserts that the process finished within the limit, and `SetUp` still stops each test with the install log when the install failed. `ok` combines `finished`, a normal exit and exit code 0, so a timeout can never count as success. One small gain is that the log is now read after a timeout as well, so `SetUp` can print whatever the install managed to say before time ran out.

For the marker I considered restoring the script at the end of the test, either from saved bytes or from the source asset. That is cheaper than another install, but it is fragile. The test contains an `ASSERT_TRUE` on `run.finished`, and a failure there returns early, so the restoring code would need a scope guard. Even then the shared tree would be altered while the test runs. Giving the test an install of its own removes the question, at the cost of one more copy of the files.

The marker test then also gains a counterpart. After checking that the marked install yields `InstalledCopyMarker`, it starts the main program from the shared install for a second new user. That sample database must contain tables but not the marker. This shows that two installs on one machine each use their own script, and it would catch a return to writing into the shared copy. Asking for a non-empty table list first matters, because `column` also returns an empty list when the database cannot be opened.

For the staged install, the obvious question is what complete means. Comparing the full list of files with the direct install is tempting, but it assumes that both forms produce exactly the same set. An install script may reasonably refresh a desktop cache only when it is not staging, and whether this one does so would still have to be checked. The existing tests already say what must be present: the programs, the assets with their digests, and the launchers with their icons. Those are the right criteria for a staged tree too.

So I turn the bodies of those three tests into functions that take the root of a tree, `expectPrograms`, `expectAssets` and `expectLaunchers`, and let the existing tests call them with the shared prefix. The test names stay, so a filter on them keeps working. The expectations keep their conditions, including the lower bound of 2 on the asset count. A small `under` helper joins root and relative path, and `prefix()` uses it as well. All three functions return `void`, which the `ASSERT_TRUE` in the launcher checks requires.

The path arithmetic deserves an example. Suppose the work directory is `/tmp/w`. The test passes `/tmp/w/usr` as the prefix and `/tmp/w/stage` as `DESTDIR`. CMake puts `DESTDIR` in front of the absolute prefix, so the tree appears at `/tmp/w/stage/tmp/w/usr`, and the programs lie in `bin` below that. With the present set-up the variable is removed, so the same prefix would be filled directly at `/tmp/w/usr`. Plain concatenation of the two strings gives the staged root, because the prefix begins with a slash.

Before the content checks, the test expects that `/tmp/w/usr` does not exist, which pins down that staging leaves the real prefix alone. Afterwards it renames the staged root to the prefix, as unpacking a package would place it. Both paths are in one temporary directory, so the rename stays on one file system. I start the main program only from that final place, not from the stage, because the final place is where an installed package has to work.

The start in the final place uses the marker again. The script is altered after the rename, so a marked sample database proves that the program read the copy at its final prefix. The user environment already removes `DORVANE_ASSETS` and the related variables, so no hint from the build tree can help. The test also expects exit code 0 and the single line `dorvane-startup-shown`, the same result the direct install has to give. I leave the companion programs out of this start and only check that they are present and executable.

The marker is now written in two tests, so it moves into `addMarkerTable`, which reports whether opening, writing and flushing succeeded. The present test checks only the opening, and a failed write would show up later as a missing table with no hint of the reason. `markersIn` holds the matching query. The comments that describe the shared prefix and the install set-up change along with the code, since the warning about altered files becomes a rule that a test changing installed files makes its own install.

@@ -1,5 +1,6 @@
 // The install: `cmake --install` into a temporary prefix, then every program started from there
-// with none of the build tree's hints in its environment.
+// with none of the build tree's hints in its environment. A staged install, as a package build
+// makes it, is checked for completeness and started from its final place.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -90,37 +91,73 @@
     QString out, err;
 };
 
+// A path below the root of one installed tree.
+QString under(const QString &root, const QString &relative) { return QDir(root).filePath(relative); }
+
+// Adds a marker table to the sample script installed under `root`. Only a sample database built
+// from that copy of the script can hold the table.
+bool addMarkerTable(const QString &root)
+{
+    QFile script(under(root, QStringLiteral("share/dorvane/sample.sql")));
+    return script.open(QIODevice::Append)
+           && script.write("\nCREATE TABLE InstalledCopyMarker (MarkerID INTEGER);\n") > 0 && script.flush();
+}
+
+// The marker table's name when the sample database holds it, otherwise an empty list.
+QStringList markersIn(const QString &sample)
+{
+    return column(sample, "SELECT name FROM sqlite_master WHERE name = 'InstalledCopyMarker'");
+}
+
+// One `cmake --install`. `ok` means that it finished in time and exited with 0.
+struct InstallRun {
+    bool finished = false;
+    bool ok = false;
+    QString log;
+};
+
+// Installs the build under `prefix`. With a `destDir` the install is staged: the files go below
+// that directory, at the prefix's whole path, and not to the prefix itself.
+InstallRun installTo(const QString &prefix, const QString &destDir = {})
+{
+    QProcess install;
+    // Output is merged into one channel so that a failed install leaves a single readable log.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));   // the arguments alone say where
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    install.setProcessEnvironment(env);
+    install.start(QStringLiteral(DORVANE_CMAKE_COMMAND),
+                  {"--install", QStringLiteral(DORVANE_BUILD_DIR), "--prefix", prefix});
+    InstallRun run;
+    // The install gets up to five minutes; if it times out, ok stays false.
+    run.finished = install.waitForFinished(300000);
+    run.log = QString::fromLocal8Bit(install.readAll());
+    run.ok = run.finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    return run;
+}
+
 // Installs the build once into a temporary prefix shared by all tests of the suite, then starts
-// programs from there. A test that changes files under the prefix changes them for the tests that
-// run after it.
+// programs from there. The tests only read the shared tree; one that changes installed files makes
+// an install of its own.
 class InstalledTree : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. Output is merged into one channel so that a failed install
-    // leaves a single readable log.
+    // Runs once for the whole suite.
     static void SetUpTestSuite()
     {
         s_prefix = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_prefix->isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));   // the prefix alone says where
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral(DORVANE_CMAKE_COMMAND),
-                      {"--install", QStringLiteral(DORVANE_BUILD_DIR), "--prefix", s_prefix->path()});
-        // The install gets up to five minutes; if it times out, the assertion returns early and
-        // s_installed stays false.
-        ASSERT_TRUE(install.waitForFinished(300000));
-        s_installLog = QString::fromLocal8Bit(install.readAll());
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        s_install = installTo(s_prefix->path());
+        ASSERT_TRUE(s_install.finished);
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
     // Each test stops at once when the install failed and prints the install log, so no test runs
     // against a partial tree.
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
-
-    static QString prefix(const QString &relative) { return QDir(s_prefix->path()).filePath(relative); }
+    void SetUp() override { ASSERT_TRUE(s_install.ok) << s_install.log.toStdString(); }
+
+    static QString prefix(const QString &relative) { return under(s_prefix->path(), relative); }
 
     // A user's session: their own HOME, no Dorvane or XDG data variables, offscreen, probe on.
     static QProcessEnvironment userEnvironment(const QString &home)
@@ -174,29 +211,33 @@
     // Inline static members are shared by every test in the suite and live until TearDownTestSuite
     // resets the prefix.
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
-    static inline bool s_installed = false;
-    static inline QString s_installLog;
+    static inline InstallRun s_install;
 };
 
 // Each program must be an executable file directly under bin/, not in a subdirectory.
+void expectPrograms(const QString &root)
+{
+    for (const QString &name : programs()) {
+        const QFileInfo program(under(root, QStringLiteral("bin/") + name));
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << name.toStdString();
+    }
+}
+
 TEST_F(InstalledTree, ProgramsLieSideBySideInOneDirectory)
 {
-    for (const QString &name : programs()) {
-        const QFileInfo program(prefix(QStringLiteral("bin/") + name));
-        EXPECT_TRUE(program.isFile() && program.isExecutable()) << name.toStdString();
-    }
+    expectPrograms(s_prefix->path());
 }
 
 // Walks every file below the source assets, maps each one to share/dorvane plus the same relative
 // path, and compares their SHA-256 digests.
-TEST_F(InstalledTree, EveryShippedAssetIsInstalledUnchanged)
+void expectAssets(const QString &root)
 {
     QDirIterator it(kAssets, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(kAssets).relativeFilePath(source);
-        const QString installed = prefix(QStringLiteral("share/dorvane/") + relative);
+        const QString installed = under(root, QStringLiteral("share/dorvane/") + relative);
         EXPECT_TRUE(QFileInfo(installed).isFile()) << relative.toStdString();
         EXPECT_EQ(digestOf(installed), digestOf(source)) << relative.toStdString();
         ++count;
@@ -206,8 +247,13 @@
     EXPECT_GE(count, 2) << "schema.sql and sample.sql at least";
 }
 
+TEST_F(InstalledTree, EveryShippedAssetIsInstalledUnchanged)
+{
+    expectAssets(s_prefix->path());
+}
+
 // Each launcher starts an installed program and names an icon installed in every theme size.
-TEST_F(InstalledTree, LaunchersNameInstalledProgramsAndIcons)
+void expectLaunchers(const QString &root)
 {
     // exec names the installed binary, execLine is the exact Exec value expected, and icon is the
     // theme name looked up under the hicolor directories.
@@ -220,20 +266,25 @@
     };
     for (const auto &l : launchers) {
         SCOPED_TRACE(l.file);
-        const QString path = prefix(QStringLiteral("share/applications/") + QLatin1String(l.file));
+        const QString path = under(root, QStringLiteral("share/applications/") + QLatin1String(l.file));
         ASSERT_TRUE(QFileInfo(path).isFile());
         QSettings entry(path, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         EXPECT_EQ(entry.value("Exec").toString(), QLatin1String(l.execLine));
         EXPECT_EQ(entry.value("Icon").toString(), QLatin1String(l.icon));
-        EXPECT_TRUE(QFileInfo(prefix(QStringLiteral("bin/") + QLatin1String(l.exec))).isExecutable());
+        EXPECT_TRUE(QFileInfo(under(root, QStringLiteral("bin/") + QLatin1String(l.exec))).isExecutable());
         // Each icon must exist at every listed size and also as a scalable SVG.
         for (const QString &size : kIconSizes) {
-            const QString png = prefix(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(size, QLatin1String(l.icon)));
+            const QString png = under(root, QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(size, QLatin1String(l.icon)));
             EXPECT_TRUE(QFileInfo(png).isFile()) << png.toStdString();
         }
-        EXPECT_TRUE(QFileInfo(prefix(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(l.icon)))).isFile());
-    }
+        EXPECT_TRUE(QFileInfo(under(root, QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(l.icon)))).isFile());
+    }
+}
+
+TEST_F(InstalledTree, LaunchersNameInstalledProgramsAndIcons)
+{
+    expectLaunchers(s_prefix->path());
 }
 
 // "Open with" offers Dorvane for SQL scripts and database files, and hands it the files.
@@ -264,18 +315,19 @@
 // tree's: a table added to the installed copy shows up in the new user's sample database.
 TEST_F(InstalledTree, DorvaneStartsOnTheInstalledAssets)
 {
-    // Appending to the installed script, never the source copy, is what lets the marker table
-    // prove which script Dorvane read.
-    const QString script = prefix(QStringLiteral("share/dorvane/sample.sql"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\nCREATE TABLE InstalledCopyMarker (MarkerID INTEGER);\n");
-    file.close();
+    // The marker goes into an install of this test's own, so the shared one keeps its script as
+    // shipped. The source copy is never marked, which lets the table prove which script was read.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const InstallRun install = installTo(own.path());
+    ASSERT_TRUE(install.ok) << install.log.toStdString();
+    ASSERT_TRUE(addMarkerTable(own.path()));
 
     QTemporaryDir home;
     // A fresh HOME with Dorvane started from inside it; the probe should make the program print
     // one line and exit.
-    const ProgramRun run = start(QStringLiteral("Dorvane"), {}, userEnvironment(home.path()), home.path());
+    const ProgramRun run = startIn(under(own.path(), QStringLiteral("bin")), QStringLiteral("Dorvane"), {},
+                                   userEnvironment(home.path()), home.path());
     ASSERT_TRUE(run.finished) << "the start-up probe never ended Dorvane";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -285,7 +337,48 @@
     // With XDG_DATA_HOME removed, the data directory is expected under HOME at
     // .local/share/dorvane. The query returns the name only if the marker table exists.
     const QString sample = home.filePath(QStringLiteral(".local/share/dorvane/Sample.db"));
-    EXPECT_EQ(column(sample, "SELECT name FROM sqlite_master WHERE name = 'InstalledCopyMarker'"),
+    EXPECT_EQ(markersIn(sample), QStringList{QStringLiteral("InstalledCopyMarker")});
+
+    // The shared install is not marked, so a user of that one gets a sample database without the
+    // table.
+    QTemporaryDir otherHome;
+    const ProgramRun shared = start(QStringLiteral("Dorvane"), {}, userEnvironment(otherHome.path()), otherHome.path());
+    ASSERT_TRUE(shared.finished);
+    EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+    const QString plain = otherHome.filePath(QStringLiteral(".local/share/dorvane/Sample.db"));
+    EXPECT_FALSE(column(plain, "SELECT name FROM sqlite_master WHERE type = 'table'").isEmpty());
+    EXPECT_TRUE(markersIn(plain).isEmpty());
+}
+
+// A package build stages the install under DESTDIR, and the tree reaches its prefix later: the
+// staged tree must be complete, and the main program must start from the final place.
+TEST_F(InstalledTree, StagedInstallIsCompleteAndStartsFromItsPrefix)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString finalPrefix = work.filePath(QStringLiteral("usr"));
+    const QString stage = work.filePath(QStringLiteral("stage"));
+    const InstallRun install = installTo(finalPrefix, stage);
+    ASSERT_TRUE(install.ok) << install.log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(finalPrefix)) << "the staged install wrote to the prefix itself";
+
+    // The prefix is absolute, so its whole path is repeated below DESTDIR.
+    const QString staged = stage + finalPrefix;
+    SCOPED_TRACE(staged.toStdString());
+    expectPrograms(staged);
+    expectAssets(staged);
+    expectLaunchers(staged);
+
+    // Moving the tree to its prefix stands for unpacking the package there.
+    ASSERT_TRUE(QDir().rename(staged, finalPrefix));
+    ASSERT_TRUE(addMarkerTable(finalPrefix));
+    QTemporaryDir home;
+    const ProgramRun run = startIn(under(finalPrefix, QStringLiteral("bin")), QStringLiteral("Dorvane"), {},
+                                   userEnvironment(home.path()), home.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("dorvane-startup-shown\n"));
+    EXPECT_EQ(markersIn(home.filePath(QStringLiteral(".local/share/dorvane/Sample.db"))),
               QStringList{QStringLiteral("InstalledCopyMarker")});
 }
 
